The export key tests leave gaps around the paths a user really takes. No test creates a key at the default location and loads it back, or shows that a key file named by the environment variable wins over a default one. The key file mode is checked only under whatever umask the test run inherits, and fresh keys are compared only as file bytes. Please cover these, along with more malformed key files, error messages that quote the end of the key, and key generation onto an occupied path or below a regular file. Program behaviour stays as it is.

The export key is configuration that two sides must agree on: the code that writes a fresh key, and the code that later finds and loads it. I want the tests to follow that route from end to end, because a mismatch between the lookup and the writer leaves a user with a key file that the program does not find. The work is confined to test code, and each new expectation has to follow from the documented contract of `export_key_path`, `load_export_key`, `load_export_key_from`, `write_new_export_key` and `Fernet`.

The first gap is the default location. The documented rule is that the variable counts when it is set and not empty, and that otherwise the key lives in `kavenor/export.key` under the configuration folder. The path rule itself is probably tested already, but a correct path string does not prove that loading uses it. So I start from a temporary home without a key and with the variable unset, and I expect `load_export_key` to fail with a message that contains the default path. Then I generate a key at `export_key_path()` and expect the same call to succeed.

The second gap is precedence. The interesting case is a good key at the default location while the variable names a file that does not exist. A loader that quietly fell back to the default would succeed there, and exports would then be protected with a key that the user did not choose. The test expects a failure that names the file from the variable. After a key is generated at that named path, the loaded key must be the named one and must not be the default one.

Both tests need to say which key was loaded, and not only that some key was loaded. `key_file_content` already answers that question for `KEY_TEXT` by encrypting "x" with a key made from the text and decrypting the token with the loaded key. I move this comparison into a small helper, `is_key_of_text`, and use it there as well. It compares the same optional value as before, so the accepted rows are checked just as strictly. The one cost is that a mismatch is reported by `QVERIFY` instead of `QCOMPARE`.

The rows for refused content deserve a few more shapes that a person can produce by hand. A file holding only white space is different from an empty one, since it becomes empty only after trimming. A label in front of the key, such as "key: ", is an easy mistake when the text is pasted from a note. A space in the middle of the key shows that trimming applies to the ends and not to the inside.

The row with "!" in place of one character is the one I value most. The text keeps its 44 characters, so a check of length alone would accept it, and a lenient Base64 decoder might simply skip the bad character. `from_key_text` is documented to take exactly the canonical URL-safe form, so refusal is the right expectation. I put the change at index 30, which leaves the first 20 characters intact, so the check on the quoted start of the key still means something for this row.

For refused files the present checks look for the whole key and for its first 20 characters in the message. Take a message that ends with the last characters of the key, as a shortened display often does. Under the present lines it contains neither the full text nor the first 20 characters, so it passes. I add a check for `KEY_TEXT.mid(33, 10)`, which is the ten characters just before the padding character, and the same message then fails. Leaving out the padding keeps the check useful for the row where the padding is dropped.

Next is the file mode. The writer is documented to create the file with mode 0600, but the test takes the umask of the process as it finds it, so the strength of the mode check depends on the machine. Suppose a writer asked for mode 0666. Under an inherited umask of 077 the result is 0600, and the test would pass by luck. Under 022 the result is 0644, and the test would fail.

Even 022 is not enough on its own. A writer that asked for 0622 would end up with 0600 under 022 and also under 077, and only an empty umask would leave the wrong 0622 in place. I therefore run the test with 022, 0 and 077. The check that the umask is the same after the call stays, and it now compares against the value of the row. I avoid masks that take rights from the owner, because they would stop the new folders from being usable and would test something else.

The umask belongs to the whole process, and a failed `QVERIFY` returns from the test function at once. Setting it back by hand at the end of the test would leak the row's mask into later tests after a failure. A small scope class, `UmaskScope`, restores it in its destructor. I create it after the `QTemporaryDir`, so the temporary folder itself is made under the normal mask.

Key generation must also refuse paths that are already taken in ways beyond a prepared key file. A second run on the same path is the most likely case in practice: the first key must stay byte for byte, and the message must name the path without containing the generated key. A link to an existing key must also be refused, with the link still in place and its target unchanged. A folder at the path must be refused too, and it must still be a folder afterwards.

One failure happens earlier, when the parent folder cannot be made. I place a regular file where that folder should be, which fails whatever rights the test runs with, whereas a read-only folder would not stop a privileged user. The message is documented to name the file, but here I check only for the path of the blocking file. That path is contained in the full key path, so the check holds for a message about either one. The blocking file must keep its content.

Finally, `fresh_keys_differ` compares the bytes of two files and nothing more. Two files with different white space around the same key would pass that comparison. I keep it, load both files, and let the second key try a token made by the first. The expected result is a refusal with `Fernet::Refusal::Signature`, which is documented as the answer for another key. I compare the enum inside `QVERIFY`, so that the test does not rely on how the test library prints a scoped enum.

I considered asserting exact message texts and the exact size at which a key file counts as too large, and I decided against both. The documentation promises that messages name the file and never its content, and it gives no size limit, so such checks would pin details that nobody has promised. What remains to be confirmed is that `TempHome` gives each test its own empty home, which its name and use suggest, because the default-location test depends on finding no key there at the start.

@@ -61,6 +61,29 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Runs the rest of the scope under the given file mode mask. The mask belongs to the whole process,
+// so it is put back also when a failed check returns early from a test.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : old_(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Whether key is the one written as key_text, which must be a valid key: only then does it open a
+// token made from that text.
+bool is_key_of_text(const Fernet &key, const QByteArray &key_text)
+{
+    const QByteArray token = *Fernet::from_key_text(key_text)->encrypt("x");
+    return key.decrypt(token).to_optional() == std::optional<QByteArray>("x");
 }
 
 } // namespace
@@ -92,6 +115,42 @@
         }
     }
 
+    void key_made_at_default_path_is_loaded()
+    {
+        test::TempHome home;
+        const QString path = home.path() + QStringLiteral("/.config/kavenor/export.key");
+        KeyFileEnv env({}, false);
+        // The new home holds no key yet, so the message has to name the default path.
+        const Result<Fernet> none = load_export_key();
+        QVERIFY(!none);
+        QVERIFY2(none.error().contains(path), qPrintable(none.error()));
+
+        QVERIFY(write_new_export_key(export_key_path()));
+        const Result<Fernet> key = load_export_key();
+        QVERIFY(key);
+        QVERIFY(is_key_of_text(*key, read_file(path).trimmed()));
+    }
+
+    void variable_wins_over_default_key_file()
+    {
+        test::TempHome home;
+        QVERIFY(write_file(
+            home.path() + QStringLiteral("/.config/kavenor/export.key"), KEY_TEXT));
+        QTemporaryDir dir;
+        const QString named = dir.filePath(QStringLiteral("named.key"));
+        KeyFileEnv env(named.toUtf8());
+        // The good key at the default path must not step in for the named file that is missing.
+        const Result<Fernet> none = load_export_key();
+        QVERIFY(!none);
+        QVERIFY2(none.error().contains(named), qPrintable(none.error()));
+
+        QVERIFY(write_new_export_key(named));
+        const Result<Fernet> key = load_export_key();
+        QVERIFY(key);
+        QVERIFY(is_key_of_text(*key, read_file(named).trimmed()));
+        QVERIFY(!is_key_of_text(*key, KEY_TEXT));
+    }
+
     void key_file_content_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -100,6 +159,12 @@
         QTest::newRow("key and line break") << KEY_TEXT + "\n" << true;
         QTest::newRow("white space around") << " \t" + KEY_TEXT + " \r\n\n" << true;
         QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("white space only") << QByteArray(" \t\r\n") << false;
+        QTest::newRow("text before the key") << "key: " + KEY_TEXT + "\n" << false;
+        QTest::newRow("space inside the key") << QByteArray(KEY_TEXT).insert(30, ' ') << false;
+        // Still 44 characters, so the length alone does not give it away.
+        QTest::newRow("character outside the alphabet")
+            << QByteArray(KEY_TEXT).replace(30, 1, "!") << false;
         QTest::newRow("padding dropped") << KEY_TEXT.left(43) + "\n" << false;
         QTest::newRow("one character more") << KEY_TEXT + "A" << false;
         // White space is dropped at the ends only; a break between two keys leaves 89 characters,
@@ -127,16 +192,17 @@
         QCOMPARE(key.ok(), accepted);
         if (accepted) {
             // The key read is the key written: it opens a token of the published key.
-            const QByteArray token = *Fernet::from_key_text(KEY_TEXT)->encrypt("x");
-            QCOMPARE(key->decrypt(token).to_optional(), std::optional<QByteArray>("x"));
+            QVERIFY(is_key_of_text(*key, KEY_TEXT));
             return;
         }
         const QString &error = key.error();
         QVERIFY2(error.contains(path), qPrintable(error));
         QVERIFY(!error.contains(QString::fromLatin1(KEY_TEXT)));
-        // The start of the key is looked for as well, since a message that quotes a shortened key
-        // would pass the check above.
+        // The start and the end of the key are looked for as well, since a message that quotes a
+        // shortened key would pass the check above. The end is taken without the padding, which
+        // one of the rows drops.
         QVERIFY(!error.contains(QString::fromLatin1(KEY_TEXT.left(20))));
+        QVERIFY(!error.contains(QString::fromLatin1(KEY_TEXT.mid(33, 10))));
     }
 
     void missing_and_unreadable_key_name_the_file()
@@ -158,14 +224,24 @@
         QVERIFY2(unreadable.error().contains(folder), qPrintable(unreadable.error()));
     }
 
+    void keygen_writes_owner_only_file_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("usual mask") << 022u;
+        // Nothing is masked out here, so the mode of the file comes from the writer alone.
+        QTest::newRow("empty mask") << 0u;
+        QTest::newRow("owner-only mask") << 077u;
+    }
+
     void keygen_writes_owner_only_file()
     {
+        QFETCH(uint, mask);
         QTemporaryDir dir;
         // Neither "new" nor "kavenor" exists yet, so the writer has to make both folders.
         const QString path = dir.filePath(QStringLiteral("new/kavenor/export.key"));
-        const mode_t mask = current_umask();
+        const UmaskScope scope {mode_t(mask)};
         QVERIFY(write_new_export_key(path));
-        QCOMPARE(current_umask(), mask);
+        QCOMPARE(current_umask(), mode_t(mask));
         struct stat info
         {
         };
@@ -203,6 +279,47 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
     }
 
+    void keygen_refuses_taken_paths()
+    {
+        QTemporaryDir dir;
+        // A second run must keep the key that the first one made.
+        const QString path = dir.filePath(QStringLiteral("export.key"));
+        QVERIFY(write_new_export_key(path));
+        const QByteArray first = read_file(path);
+        const Status again = write_new_export_key(path);
+        QVERIFY(!again);
+        QVERIFY2(again.error().contains(path), qPrintable(again.error()));
+        QVERIFY(!again.error().contains(QString::fromLatin1(first.trimmed())));
+        QCOMPARE(read_file(path), first);
+
+        // Neither a link to a key nor the key behind it may be replaced.
+        const QString link = dir.filePath(QStringLiteral("link.key"));
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(!write_new_export_key(link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(read_file(path), first);
+
+        const QString folder = dir.filePath(QStringLiteral("folder.key"));
+        QVERIFY(QDir().mkpath(folder));
+        const Status refused = write_new_export_key(folder);
+        QVERIFY(!refused);
+        QVERIFY2(refused.error().contains(folder), qPrintable(refused.error()));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void keygen_reports_folder_it_cannot_make()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the folder should be, which fails whatever rights the test
+        // runs with.
+        const QString blocker = dir.filePath(QStringLiteral("kavenor"));
+        QVERIFY(write_file(blocker, "x"));
+        const Status written = write_new_export_key(blocker + QStringLiteral("/export.key"));
+        QVERIFY(!written);
+        QVERIFY2(written.error().contains(blocker), qPrintable(written.error()));
+        QCOMPARE(read_file(blocker), QByteArray("x"));
+    }
+
     void fresh_keys_differ()
     {
         QTemporaryDir dir;
@@ -211,6 +328,15 @@
         QVERIFY(write_new_export_key(a));
         QVERIFY(write_new_export_key(b));
         QVERIFY(read_file(a) != read_file(b));
+        // Files can differ around the same key, so the keys themselves are compared too: one must
+        // refuse a token of the other.
+        const Result<Fernet> key_a = load_export_key_from(a);
+        const Result<Fernet> key_b = load_export_key_from(b);
+        QVERIFY(key_a);
+        QVERIFY(key_b);
+        const auto refused = key_b->decrypt(*key_a->encrypt("x"));
+        QVERIFY(!refused);
+        QVERIFY(refused.error() == Fernet::Refusal::Signature);
     }
 };
 
